When the keyed archiver refuses a value inside an array or dictionary, the error it returns does not say where that value sits. In a large settings tree, one stray null then has to be hunted by hand.

The description should also give the location, as the keys and indices leading from the root to the refused value. It must stay on one line and a reasonable length, even with control characters in keys, very long keys or very deep nesting. A refused root keeps today's text. Domain, code and successful archives stay as they are.

The archiver walks the tree recursively, and when something below cannot be archived, the failure travels back up through `array()` and `dictionary()`. Both return `reference.error()` exactly as they received it, and `archivedPropertyListWithRootObject` does the same with `rootUid.error()`. So whatever text was made at the point of refusal is the text the caller gets.

That text cannot contain a location, because the place that refuses a value knows only the value and a depth. The index is known to the loop in `array()` and the key is known to the loop in `dictionary()`, and neither uses it on failure. In fact the array loop is a range-for, so it does not even have the index at hand.

This matters because one bad value is enough to fail the whole archive. The header says that null, UIDs and runtime objects have no archived form and give an error, and a backup or settings tree can have a great many entries. The comment on `Error::description` also says that it names the file or value that failed, and a description without a place does that poorly.

Take a root `{"pages": [1, null]}`. Today the null at index 1 produces an error, the array returns it untouched, the dictionary returns it untouched, and the caller reads only the original sentence. With the change the same sentence is followed by ` (at root["pages"][1])`, which points straight at the element to fix.

I want to build the path on the way back up and not on the way down. Passing a path into every `encode()` call, or pushing and popping a step around each call, would make successful archives pay for text that nobody reads, and there is a benchmark on this path. When the steps are recorded only inside the `if (!reference)` branches, a successful run does nothing more than hold an empty vector.

Recording on the way up means that the innermost step comes first. For the example, `steps_` holds `[1]` and then `["pages"]`. The new `located()` therefore reads the vector from its end, so the outermost key follows `root`. The comment on the member has to state that order, since it is the one thing here that is easy to get backwards.

An alternative is to have `array()` and `dictionary()` rewrite the description themselves at each level. That would mean inserting text in the middle of a sentence repeatedly, and no level would know whether the path has grown too long. Keeping the steps apart and formatting them once, at the public entry point, is simpler. It also leaves the signatures of the recursive functions alone.

The refused root is the first edge case. No container is involved, so `steps_` is empty and `located()` hands the error back unchanged. I prefer that to appending a bare `(at root)`, which would tell the caller nothing new and would alter a text that is already complete.

Keys need care because they are arbitrary strings and the description is meant to be one line. A key containing a newline would break a log line in two, so bytes below 0x20 and the byte 0x7F are written as `\x` with two hex digits. Quotes and backslashes get a backslash, so that the end of a key stays recognisable. For a key made of `a`, a newline and `b`, the step reads `["a\x0ab"]`. Other bytes pass through, so readable UTF-8 keys remain readable.

A key can also be very long, and repeating it whole would drown the message. I limit it to 48 bytes of the key and put `...` after the closing quote when something is left out, so the dots cannot be mistaken for part of the key. A plain cut at byte 48 could split a multi-byte character. The length therefore moves back while the first excluded byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 47 and 48, counted from zero, the cut falls at 47 and the character is dropped whole.

Depth is the other way to get an unwieldy text. `KeyedArchiver::kMaxDepth` is 128, so a value refused for its nesting can sit behind well over a hundred steps. Both ends of such a path are useful: the start tells which part of the tree is affected and the end tells what surrounds the value. So paths of more than eight steps show the first four, then `...`, then the last four. A path of exactly eight steps is printed in full, and one of nine omits just its fifth step.

For callers, the domain and the code are untouched, because `located()` only appends to `description`. The original sentence stays at the front, so a check that looks for part of it still holds, while a comparison with the full text of a nested failure would have to be updated. `archivedDataWithRootObject` probably passes the error of the property-list call straight on, so the binary form should gain the location as well. The order in which elements are visited stays the same after the array loop becomes an index loop, so UIDs are assigned as before.

The class comment says to call `encode()` first and then `finish()`, which no longer covers the failing case, so it has to mention `located()` too. Because `steps_` is never cleared, the rule of one root per instance matters for errors as well. The public function already creates its own `Archiver`, so that rule is kept.

Tests should pin the `{"pages": [1, null]}` case by its suffix, and a null root by the absence of one. Further cases worth having are a key with a newline and a quote, a key longer than 48 bytes with a multi-byte character across the cut, and paths of eight and nine steps. Each of them should also check that the code is still `kCoderInvalidValueError`. A mixed path with arrays and dictionaries alternating would catch a reversed order, which a path made of equal steps would hide.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/plist/PropertyList.h"
 
@@ -19,10 +20,47 @@
     return Error(kCocoaErrorDomain, kCoderInvalidValueError, "keyed archive: " + std::move(description));
 }
 
+// How much of a dictionary key, in bytes, an error's description repeats.
+constexpr size_t kMaxKeyBytesInPath = 48;
+// How many steps of a long path an error's description shows at each end.
+constexpr size_t kPathStepsAtEachEnd = 4;
+
+// The step of a path that leads into an array, as [3].
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step of a path that leads into a dictionary, as ["key"]. Keys are arbitrary strings but a
+// description is one line, so control characters are written as \xNN and a long key is cut short,
+// with dots after its closing quote.
+std::string keyStep(const std::string& key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t length = key.size();
+    if (length > kMaxKeyBytesInPath) {
+        length = kMaxKeyBytesInPath;
+        // Moves back to the start of a character, so that no UTF-8 sequence is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            step += "\\x";
+            step += kHexDigits[byte >> 4];
+            step += kHexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') step += '\\';
+            step += key[i];
+        }
+    }
+    step += length < key.size() ? "\"...]" : "\"]";
+    return step;
+}
+
 // Flattens a tree of values into one array, where a UID is simply an index into objects_.
 // Containers refer to their contents by UID instead of holding them. Slots are only ever appended,
 // so a UID stays valid while encoding goes on. Use an instance for one root: encode() first, then
-// finish().
+// finish(), or located() with the error when encode() fails.
 class Archiver {
 public:
     // Slot 0 is taken from the start, so the first encoded value gets UID 1.
@@ -60,6 +98,26 @@
         return Value(std::move(archive));
     }
 
+    // The error encode() gave for the root, with the place of the refused value added to its
+    // description, as in (at root["pages"][1]). A refused root has no steps leading to it and
+    // keeps its description.
+    Error located(Error error) const {
+        if (steps_.empty()) return error;
+        const size_t count = steps_.size();
+        error.description += " (at root";
+        for (size_t i = 0; i < count; ++i) {
+            // Nesting can be deep; the two ends of a long path say the most.
+            if (i == kPathStepsAtEachEnd && count > 2 * kPathStepsAtEachEnd) {
+                error.description += "...";
+                i = count - kPathStepsAtEachEnd;
+            }
+            // The outermost step was recorded last.
+            error.description += steps_[count - 1 - i];
+        }
+        error.description += ")";
+        return error;
+    }
+
 private:
     // Takes the next UID for an object whose record is filled in later.
     Uid reserve() {
@@ -107,11 +165,14 @@
         Uid uid = reserve();
         Array references;
         references.reserve(elements.size());
-        for (const Value& element : elements) {
-            auto reference = encode(element, depth + 1);
+        for (size_t index = 0; index < elements.size(); ++index) {
+            auto reference = encode(elements[index], depth + 1);
             // The reserved slot stays a placeholder, which does no harm because the error travels
             // up and the archiver is dropped.
-            if (!reference) return reference.error();
+            if (!reference) {
+                steps_.push_back(indexStep(index));
+                return reference.error();
+            }
             references.emplace_back(*reference);
         }
         Dictionary record;
@@ -133,7 +194,10 @@
         for (const auto& entry : entries) keys.emplace_back(inlineValue(Value(entry.first)));
         for (const auto& entry : entries) {
             auto reference = encode(entry.second, depth + 1);
-            if (!reference) return reference.error();
+            if (!reference) {
+                steps_.push_back(keyStep(entry.first));
+                return reference.error();
+            }
             // Keys and values are paired by index, so both loops must walk the entries in the same
             // order.
             values.emplace_back(*reference);
@@ -149,6 +213,9 @@
     Array objects_;
     // Class name to the UID of its description, so that each class is described once per archive.
     std::map<std::string, Uid> classes_;
+    // The way to a refused value, innermost step first: each container adds its step while the
+    // error travels up. Empty as long as nothing has failed, so success costs nothing.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -158,7 +225,7 @@
     // archives.
     Archiver archiver;
     auto rootUid = archiver.encode(root, 0);
-    if (!rootUid) return rootUid.error();
+    if (!rootUid) return archiver.located(rootUid.error());
     return archiver.finish(*rootUid);
 }
 
